The metro benchmark measures only one load: 1,000 metros at 1 ms. With the default 30 passes per tick that is far past what the scheduler can fire, so the run shows that it falls behind but says nothing about loads it should keep up with, or about many metros falling due together at a longer interval. Please let the number of metros and their interval vary along with the passes per tick, and run a few loads on both sides of the limit. The expected firings must match each load. The existing thousand-metro runs should keep their name, arguments and load.

The benchmark fixes its load in the code. The loop creates `kMetros` objects, which is 1,000, and every metro gets the atom set by `atom_setlong(&one, 1)`, an interval of 1 ms. The only thing a run can choose is `state.range(0)`, which goes to `sched_setpollthrottle`. The two registered runs therefore compare 30 and 2,000 passes per tick under the same load.

That load is useful as a stress case but poor as a measurement of the default throttle. Each pass fires one clock and the timer ticks every millisecond, so 30 passes allow about 30 firings per millisecond while 1,000 fall due. The backlog grows by roughly 970 firings per millisecond for the whole run, and the median and 99th percentile mostly describe how long the run lasted. A change that makes ordinary ticks slightly later would be hard to find in those figures.

I want the metro count and the interval to be parameters of the run. The simplest way is to move the body into a helper, `run_metros`, that takes the count, the interval and the passes, and to keep `BM_ThousandMetros` as a thin caller with 1,000 metros at 1 ms. I could instead give `BM_ThousandMetros` two more arguments, but the library puts arguments into the reported name, so anyone filtering or comparing results by that name would lose the match. The name would also be wrong for a run of 20 metros. A second benchmark, `BM_MetroLoad`, avoids both problems, and its arguments are labelled with `ArgNames` because three bare numbers in a name are easy to confuse.

Two other expressions depend on the load. `expected` is `kMetros * wall`, which is right only for 1,000 metros at an interval of 1 ms, so it becomes `count * wall / interval`. The `lateness.reserve` size has the same assumption built in. It matters because the probe appends to that vector while the timer is running, and a reallocation in the middle of a run would itself show up as lateness. It should follow the expected number of firings and keep the existing 10 percent margin.

Take 200 metros at 10 ms over a wall time of 5,000 ms. If I changed only the count and the interval passed to the metros, and left the interval out of `expected`, the counter would read 1,000,000, ten times too high. With the division it reads 100,000, and the reserve is about 110,000 entries. For the existing load of 1,000 metros at 1 ms, both forms give 5,000,000 expected firings and a reserve of about 5,500,000, so those runs keep their meaning.

I choose the loads around the limit of 30 firings per millisecond. Twenty metros at 1 ms stay below it, and 100 metros at 1 ms exceed it by a moderate amount. Two hundred metros at 10 ms average the same 20 firings per millisecond as the first load, but they are all started in one loop before the timer runs, so they probably fall due together. At 30 passes, one such group needs seven ticks, and its last firings should be around 6 ms late. The same group with 2,000 passes fits into one tick, which separates the effect of the throttle from the cost of the firings themselves.

The interval is an integer number of milliseconds and has to be at least 1, since it is now a divisor. All the registered loads satisfy that, and because the arguments are written in the source I see no need for a check. The four new runs add about 20 seconds to a full execution of the benchmark. The library's own filter already lets someone select only the runs they want, so I accept that cost.

There is nothing here for a unit test to assert, because the lateness depends on the machine. When I run it, `BM_ThousandMetros` should still appear with the single arguments 30 and 2000. For 20 metros at 1 ms, `firings` should be close to `expected`, while for 100 metros at 1 ms with 30 passes it should fall well short. The comment at the top has to describe both benchmarks, since it currently states the fixed load as the only one.

@@ -1,9 +1,13 @@
-// 1,000 metros at 1 ms for 5 seconds on the real millisecond timer, the scheduler's tick on the
-// timer thread (overdrive). Reports the process's CPU use over the run (CPU time / wall time;
-// the main thread only sleeps) and the lateness of the firings: the timer's time when a
-// metro's bang arrives less the logical time it was due, median, 99th percentile and maximum,
-// in milliseconds. Run with the default of 30 passes per tick (each pass fires one clock, so
-// 1,000 clocks due each millisecond fall behind) and with 2,000 passes.
+// Metros for 5 seconds on the real millisecond timer, the scheduler's tick on the timer thread
+// (overdrive). Reports the process's CPU use over the run (CPU time / wall time; the main
+// thread only sleeps) and the lateness of the firings: the timer's time when a metro's bang
+// arrives less the logical time it was due, median, 99th percentile and maximum, in
+// milliseconds.
+// BM_ThousandMetros: 1,000 metros at 1 ms, with the default of 30 passes per tick (each pass
+// fires one clock, so 1,000 clocks due each millisecond fall behind) and with 2,000 passes.
+// BM_MetroLoad: the passes per tick, the number of metros and their interval in ms as
+// arguments, for loads below and above what 30 passes per tick can fire, and for metros that
+// fall due together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +25,18 @@
 
 constexpr int kMetros = 1000;
 
-void BM_ThousandMetros(benchmark::State &state) {
+// One run of count metros, each at the interval (whole milliseconds, at least 1), with that
+// many passes per tick.
+void run_metros(benchmark::State &state, int count, int interval, t_atom_long passes) {
   kel_runtime_init();
   const double seconds = 5;
   for (auto _ : state) {
     auto *probe = (LatenessProbe *)object_alloc(latenessprobe_class());
     std::vector<t_object *> metros;
-    t_atom one;
-    atom_setlong(&one, 1);
-    for (int i = 0; i < kMetros; i++) {
-      auto *m = (t_object *)newinstance(gensym("metro"), 1, &one);
+    t_atom ms;
+    atom_setlong(&ms, interval);
+    for (int i = 0; i < count; i++) {
+      auto *m = (t_object *)newinstance(gensym("metro"), 1, &ms);
       if (!m) {
         state.SkipWithError("no metro");
         return;
@@ -39,8 +45,8 @@
       metros.push_back(m);
     }
     lateness.clear();
-    lateness.reserve((size_t)(kMetros * 1000 * seconds * 1.1));
-    sched_setpollthrottle(state.range(0));
+    lateness.reserve((size_t)(count * 1000.0 / interval * seconds * 1.1));
+    sched_setpollthrottle(passes);
     systimer_setinterval(1);
     sched_setoverdrive(1);
     for (t_object *m : metros) typedmess(m, gensym("bang"), 0, nullptr);
@@ -57,14 +63,31 @@
     sched_setpollthrottle(30);
     std::sort(lateness.begin(), lateness.end());
     state.counters["firings"] = (double)lateness.size();
-    state.counters["expected"] = kMetros * wall;  // one firing per metro per millisecond
+    state.counters["expected"] = count * wall / interval;  // one firing per metro per interval
     state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
     state.counters["median_ms"] = percentile(lateness, 0.5);
     state.counters["p99_ms"] = percentile(lateness, 0.99);
     state.counters["max_ms"] = lateness.empty() ? 0 : lateness.back();
   }
 }
+
+void BM_ThousandMetros(benchmark::State &state) {
+  run_metros(state, kMetros, 1, (t_atom_long)state.range(0));
+}
 BENCHMARK(BM_ThousandMetros)->Arg(30)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MetroLoad(benchmark::State &state) {
+  run_metros(state, (int)state.range(1), (int)state.range(2), (t_atom_long)state.range(0));
+}
+BENCHMARK(BM_MetroLoad)
+    ->ArgNames({"passes", "metros", "interval_ms"})
+    ->Args({30, 20, 1})      // below 30 firings per millisecond
+    ->Args({30, 100, 1})     // above it
+    ->Args({30, 200, 10})    // 20 per millisecond on average, due together
+    ->Args({2000, 200, 10})  // the same, all within one tick's passes
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
